TXTextStore throws std::bad_alloc for texts that it has room for. addUtf8 measures text that is not plain ASCII by its bytes, although it decodes to fewer units. The block gives up when it cannot double, even if a smaller block would hold the text, and doubling may ask for more units than a store may ever hold. Where qsizetype has 32 bits, the size check rejects every text. A workbook that fits in memory should not fail to load for these reasons. Spans, decoded texts and the 2^32 - 1 limit on 64-bit systems must stay as they are.

Every text enters the store through extend, which either returns room for aCount more units or throws std::bad_alloc. The exception should mean that the text cannot be held: it would pass the limit, or the memory is not there. In the present code it can also mean that extend has asked for more than the text needs. The XLSX import stores its texts through addUtf8, both raw and with entities decoded, so such a refusal probably ends the loading of a workbook that would fit.

The first cause is in addUtf8. It calls extend with the byte count before it knows whether the text is ASCII, and only on meeting a byte of 0x80 or above does it hand the text to QString::fromUtf8 and add. Decoded text that is not ASCII takes fewer UTF-16 units than it has bytes, so the first reservation is too large. Suppose FSize is 4294965295, which is 2000 units below the limit of 4294967295, and the text is 1500 Cyrillic letters in 3000 bytes. Then needed is 4294968295 and extend throws, although the decoded text would bring the store to only 4294966795 units.

The same reservation has a milder effect at ordinary sizes. With an empty store and 3000 Cyrillic letters in 6000 bytes, extend allocates 6000 units, while the 3000 units of decoded text would have fitted the minimum block of 4096. So I want addUtf8 to settle which kind of text it has before it asks for any room. A scan with std::all_of does that, and text that is not ASCII then goes straight to add, which reserves the decoded length. ASCII text is still widened in place, with exactly one unit per byte.

The price is that ASCII text is read twice, once to check it and once to widen it. I could keep a single pass by reserving the room bit by bit, but that would complicate the common path for little gain, since cell texts are mostly short. Counting the decoded units by hand is worse still, because the count would have to agree with Qt's decoder on malformed input, and the present comment rightly leaves that to Qt.

The second cause is in the growth. When needed exceeds FCapacity, extend picks the largest of needed, twice FCapacity and 4096, calls std::realloc once, and throws if that fails. Doubling is good for speed, but the text does not depend on it. Take a full block of 1048576 units and a text of 10 units: needed is 1048586, the request is for 2097152 units, and one failure ends the import. A failed std::realloc leaves the old block valid, so it is safe to try again with less.

I would not fall straight back to needed. If memory is tight, the next short text would then fail to double again and move the block for a handful of units, and so on for each cell. Halving the spare room keeps some slack: in the example the second request is for 1572869 units and the third for 1310727. Only when the spare room has reached zero and the request for exactly needed has failed does std::bad_alloc go out. FChars and FCapacity are assigned only after a success, so the store keeps its texts when the exception is thrown.

Doubling also ignores the limit. A block of 3000000000 units asks for 6000000000, although no span can reach beyond 4294967295. Capping the capacity at the maximum is safe, because needed has already been checked against the same maximum and so the cap cannot fall below it.

The third cause is the check itself. It converts the largest quint32 to qsizetype, which gives -1 where qsizetype has 32 bits, so any needed value, even zero, exceeds it and every call throws. The maximum should be the smaller of the quint32 range and the number of units whose byte size fits qsizetype. That leaves 4294967295 on a 64-bit system and gives 1073741823 on a 32-bit one. Comparing aCount with the maximum minus FSize also avoids forming a sum that could overflow, and twice a capacity within the 32-bit maximum still fits the type.

Tests should pin the unchanged results first: empty, ASCII, mixed and malformed input to addUtf8 should give the same text as QString::fromUtf8, with size() growing by the decoded length. A mixed text whose first byte above 0x7F comes last is worth a case, as is a text of the store itself passed to add just when the block has to grow. The limit and the failed allocations are hard to reach in a unit test without gigabytes of memory or a replaced allocator, so those paths need careful review instead.

@@ -11,6 +11,37 @@
 
 namespace qv {
 
+namespace {
+
+// The most units a store may hold: every offset fits the quint32 of a span,
+// and the block's size in bytes fits qsizetype, which is the tighter bound
+// where qsizetype has 32 bits.
+constexpr qsizetype kMaxUnits = qsizetype(std::min<quint64>(
+    std::numeric_limits<quint32>::max(),
+    quint64(std::numeric_limits<qsizetype>::max()) / sizeof(char16_t)));
+
+// Grows the block to aCapacity units or, where that much memory cannot be
+// had, to fewer, but no fewer than aNeeded; aCapacity becomes what was got.
+// The spare room is halved at each try rather than given up at once, so that
+// the texts that follow do not each move the block again. When even aNeeded
+// units cannot be had, throws and leaves the block as it was.
+char16_t* growBlock(char16_t* aChars, qsizetype aNeeded, qsizetype& aCapacity)
+{
+    qsizetype spare = aCapacity - aNeeded;
+    for (;;) {
+        const qsizetype capacity = aNeeded + spare;
+        if (void* grown = std::realloc(aChars, size_t(capacity) * sizeof(char16_t))) {
+            aCapacity = capacity;
+            return static_cast<char16_t*>(grown);
+        }
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare /= 2;
+    }
+}
+
+} // namespace
+
 TXTextStore::~TXTextStore()
 {
     std::free(FChars);
@@ -18,15 +49,12 @@
 
 char16_t* TXTextStore::extend(qsizetype aCount)
 {
+    if (aCount < 0 || aCount > kMaxUnits - FSize)
+        throw std::bad_alloc();
     const qsizetype needed = FSize + aCount;
-    if (aCount < 0 || needed > qsizetype(std::numeric_limits<quint32>::max()))
-        throw std::bad_alloc();
     if (needed > FCapacity) {
-        const qsizetype capacity = std::max<qsizetype>({needed, FCapacity * 2, 4096});
-        void* grown = std::realloc(FChars, size_t(capacity) * sizeof(char16_t));
-        if (!grown)
-            throw std::bad_alloc();
-        FChars = static_cast<char16_t*>(grown);
+        qsizetype capacity = std::min(kMaxUnits, std::max<qsizetype>({needed, FCapacity * 2, 4096}));
+        FChars = growBlock(FChars, needed, capacity);
         FCapacity = capacity;
         FMapped = FSize; // the pages of a moved block are mapped again where needed
     }
@@ -60,12 +88,16 @@
 {
     // Plain ASCII, the common case, is widened in place; anything else goes
     // through Qt's decoder so that every byte sequence reads as it always has.
+    // The two are told apart before any room is asked for: only ASCII takes
+    // as many units as it has bytes, other texts take fewer.
+    const bool ascii = std::all_of(aText.begin(), aText.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii)
+        return add(QString::fromUtf8(aText.data(), qsizetype(aText.size())));
     char16_t* out = extend(qsizetype(aText.size()));
-    for (const char c : aText) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return add(QString::fromUtf8(aText.data(), qsizetype(aText.size())));
+    for (const char c : aText)
         *out++ = char16_t(c);
-    }
     const TXTextSpan span{quint32(FSize), quint32(aText.size())};
     FSize += qsizetype(aText.size());
     return span;
